The particle fuzz target runs the base64 and inflate decoders under a single 64 KB output limit, and the inputs a fuzzer makes are mostly too short to fill it. A decoder that overruns its limit by a few bytes would therefore usually go unnoticed. We want both decoders also exercised where the limit matters: with no room at all, with very little room, and with room just below, at and just above the size of a successful result. Whatever comes back must fit the limit and agree with the roomier result, because embedded texture data is untrusted.

The fuzz entry point hands the raw input to `decodeBase64` and `inflateGzipOrZlib` once each, always with `kDecodeBound`, which is `1u << 16` or 65536 bytes. If something comes back, its size is checked against that same number. The check is correct, but it only says something when the output comes near 65536 bytes, and for most inputs it does not.

Base64 shows this best. Four characters give three bytes, so a text needs more than 87,380 characters before its output can pass 65536 bytes. libFuzzer caps inputs at 4096 bytes by default when it starts without a corpus, and that many characters give at most 3072 bytes. In such a run the base64 check cannot fail because of a wrong limit test. The inflater is better off, since a short stream can expand a lot, but small streams that end exactly at the limit are still never tried.

The header promises that each decoder returns nothing for malformed input and never allocates more than its bound. The bound is a parameter, so the promise should hold for any value of it. The simplest way to test it is to bring the bound down to the data. Lowering `kDecodeBound` itself would be a smaller change, but one fixed number still rarely meets the end of the output, and a low one would hide the longer decodes that the target reaches today. So I keep the roomy call and its check, and repeat the decode under tighter bounds.

Two kinds of bound are useful. The first is a fixed set: 0, 1, 2 and 1000. The value 0 is the degenerate case, while 1, 2 and 1000 all fall inside a three-byte base64 group, where a decoder that writes a whole group before comparing would overrun. These run even when the roomy decode gives nothing, because a damaged stream may produce output before the damage is found. The second kind depends on the result: one byte less than its size, exactly its size, and one byte more. The first of these has to be skipped for an empty result, because subtracting one from a size of zero wraps around.

Take the input `TWFu`, which is base64 for the three bytes of `Man`. At present there is one base64 call with 65536, and the check compares 3 with 65536 and passes. With the change, the same text is also decoded under 0, 1, 2 and 1000, and then under 2, 3 and 4. A decoder that returned all three bytes under a bound of 2 would pass unnoticed today and would abort with the change. One that returns nothing there passes in both cases.

For a result under a tighter bound I also require that it is no longer than the roomy result and matches it from the first byte. Both calls read the same input, so a result that differs is wrong, for example one padded with bytes that were never decoded. If the roomy decode gives nothing, there is nothing to compare with, and only the size is checked. That is the likely outcome for a stream that expands to 200,000 bytes: the tight bounds still run, but the three that depend on the result do not.

I deliberately do not require success when the bound equals the result's size. The header does not promise it, and a decoder may well estimate its output from the input length and refuse early. Whether that can be tightened still has to be checked against the decoders. The checks also see only the size of what is returned, so they do not measure what a decoder allocates on the way.

Both decoders need the same sequence, so it belongs in one template that takes the decode call as a parameter, and the entry point passes a lambda for each. The comparison uses `std::equal`, which needs `<algorithm>`. The cost is at most seven extra calls per decoder and input, each with a bound no larger than 65537, which is acceptable for a fuzz target. The opening comment should say that the decoders now run within several bounds.

@@ -2,9 +2,11 @@
 // parser's promises (counts in range, finite numbers, an embedded texture within its
 // bounds and whole) or no config at all, and a config that the cost bound brings within
 // what an effect may cover a frame. The embedded-texture decoders get the raw bytes
-// too, since a description's texture data reaches them unparsed.
+// too, since a description's texture data reaches them unparsed; they get them within
+// several bounds, most of them tight, since an input seldom fills a roomy one.
 #include "scene/particle_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kDecodeBound = 1u << 16;
+// Bounds that short inputs reach too: no room at all, and room that ends inside one of
+// base64's three-byte groups.
+constexpr std::size_t kTightBounds[] = {0, 1, 2, 1000};
 
 void check(bool promise) {
     if (!promise) std::abort();
@@ -55,6 +60,28 @@
     check(engine::boundParticleCost(c).empty());
 }
 
+// A decoder keeps within whatever bound it is given, not only a roomy one: the tight
+// ones, and those just below, at and just above the size of what it gave with room to
+// spare. It may give nothing within a tighter bound, but what it gives must be the
+// start of the same bytes.
+template <typename Decode>
+void checkDecoder(const Decode& decode) {
+    const auto whole = decode(kDecodeBound);
+    check(!whole || whole->size() <= kDecodeBound);
+
+    const auto checkWithin = [&](std::size_t bound) {
+        const auto part = decode(bound);
+        if (!part) return;
+        check(part->size() <= bound);
+        if (whole) check(part->size() <= whole->size() && std::equal(part->begin(), part->end(), whole->begin()));
+    };
+    for (const std::size_t bound : kTightBounds) checkWithin(bound);
+    if (!whole) return;
+    if (!whole->empty()) checkWithin(whole->size() - 1);
+    checkWithin(whole->size());
+    checkWithin(whole->size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +92,7 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto decoded = engine::decodeBase64(text, kDecodeBound)) check(decoded->size() <= kDecodeBound);
-    if (const auto inflated = engine::inflateGzipOrZlib(bytes, kDecodeBound)) check(inflated->size() <= kDecodeBound);
+    checkDecoder([&](std::size_t bound) { return engine::decodeBase64(text, bound); });
+    checkDecoder([&](std::size_t bound) { return engine::inflateGzipOrZlib(bytes, bound); });
     return 0;
 }
